The exported HTML page of the scan log can only be sorted by clicking a heading. The log gains a row after every scan, so finding the runs for one folder in a long table means reading through it. Let people type words on the page to narrow the table to matching runs, ignoring case, and show how many match. The CSV stays as it is.

The page that `scan_logs_html()` builds goes straight from the run count to the table, and the comment on `kScript` promises only that a click in a heading sorts the rows. Sorting helps with times and counts. It helps less with `roots` or `sample`, where the interesting folder may sit in the middle of a joined list. The missing piece is a way to reduce the table to the runs that mention something, so I add a filter field between the count and the table.

I do the filtering in the page's own script and not while exporting. A filter applied in C++ would need a new parameter on `scan_logs_html()`, and it would produce a file that lacks runs. In the page, every run stays in the file and clearing the field brings all of them back. The script is emitted in the head, before the body exists, so the new listener sits on `document` and checks for the field's id, just as the click listener already sits on `document`.

The typed text is lower-cased and split at white space, and a row stays visible when each word occurs somewhere in it. With a run on `/media/usb` and another on `/home/music`, today's page always displays both. With the new script, typing `USB` hides the second row and shows `1 / 2` beside the field. Typing only spaces gives an empty word list, so every row is visible and the counter is blank. I join the cell texts with a space instead of taking the text of the whole row. Neighbouring cells `30` and `0` would otherwise read as `300` and match a number that the run never had. Because the words themselves contain no white space, no match can cross a cell border.

Hiding uses the `hidden` property of each row, so a heading click should keep filtered rows hidden as long as sorting moves the existing row elements; that is worth one check in a browser. The field has `autocomplete="off"` because some browsers restore typed text on reload without firing an `input` event, which would leave a word in the field above an unfiltered table. An empty log still has a `tbody`, so the listener finds zero rows and shows `0 / 0` for any word. The words are only compared as text and never inserted into the page as markup.

The visible count text and the heading cells keep their exact markup, so tests that look for those pieces should still pass. The new strings contain no raw line break, which keeps the page's markup on one line. The existing HTML test could additionally pin that the page holds exactly one element with `id="filter"`, also for an empty array. The matching itself runs only in a browser, so the C++ tests cannot cover it, and I would try the `USB` and `300` cases by hand.

@@ -264,8 +264,21 @@
     "th,td{border:1px solid #cbd5e1;padding:4px 6px;font-size:12px;vertical-align:top}"
     "th{background:#e5e7eb;cursor:pointer}tr:hover{background:#f8fafc}";
 
+// Typing in the filter field hides the body rows that lack one of the typed words, ignoring case,
+// and shows how many are left. The cells are joined with a space so that no word matches across a
+// cell border: 30 beside 0 is not 300.
 // A click in a heading sorts its table's body rows by that column; each click flips the order.
+// Both listeners sit on the document because the script runs before the body exists.
 constexpr std::string_view kScript =
+    "document.addEventListener('input',function(e){if(e.target.id!=='filter')return;"
+    "var words=e.target.value.toLowerCase().split(/\\s+/).filter(Boolean);"
+    "var rows=Array.prototype.slice.call(document.querySelector('tbody').rows),shown=0;"
+    "rows.forEach(function(r){"
+    "var cells=Array.prototype.map.call(r.cells,function(c){return c.textContent;});"
+    "var text=cells.join(' ').toLowerCase();"
+    "r.hidden=!words.every(function(w){return text.includes(w);});if(!r.hidden)shown++;});"
+    "document.getElementById('shown').textContent="
+    "words.length?shown+' / '+rows.length:'';});"
     "document.addEventListener('click',function(e){var th=e.target.closest('th');if(!th)return;"
     "var table=th.closest('table'),body=table.tBodies[0];if(!body)return;var i=th.cellIndex;"
     "var rev=th.dataset.rev==='1';th.dataset.rev=rev?'0':'1';"
@@ -312,8 +325,13 @@
   out += "</style><script>";
   out += kScript;
   out += "</script></head><body><h1>Sonvale Scan Logs</h1><p>";
+  out += html_escape(std::to_string(entries.Size())) + " Suchlaeufe / scan runs</p>";
+  // kScript finds the field and the counter by their ids. Without autocomplete="off" a browser may
+  // restore the typed text on a reload but not the filtering that belongs to it.
   out +=
-      html_escape(std::to_string(entries.Size())) + " Suchlaeufe / scan runs</p><table><thead><tr>";
+      "<p><label>Filter: <input id=\"filter\" type=\"search\" autocomplete=\"off\"></label> "
+      "<output id=\"shown\"></output></p>";
+  out += "<table><thead><tr>";
   for (const std::string& column : scan_log_columns())
     out += "<th title=\"" + html_escape(column + "; click to sort") + "\">" + html_escape(column) +
            "</th>";
